A query that reads a string-array property, such as OEMStringArray, gets an empty text for each result object, exactly as if the firmware had no strings there. Those strings should arrive in the caller's buffer in array order, comma-separated like other values. Because the buffer is short, a caller should also be able to ask for one string by its zero-based position, written after the property name as in `OEMStringArray[2]`. A position the property does not have gives an empty text. Plain string, null and numeric properties must keep giving what they give today.

The gap is in TextOf. It returns the BSTR when the variant's type is exactly VT_BSTR and the pointer is not null, and L"" for anything else. A string-array property arrives as VT_ARRAY | VT_BSTR, so it fails the first comparison and is treated like a null or a number. The loop then joins that empty text and the function returns kQueryOk. The caller therefore cannot tell an array full of strings from a property that is missing altogether.

Take one result object whose OEMStringArray holds "A1", an empty string and "C3". Under the present lines TextOf sees VT_ARRAY | VT_BSTR and returns L"", so an empty buffer stays empty. With the array read element by element, the buffer goes from "A1" to "A1," and ends as "A1,,C3". That follows the join rule the header documents: a non-empty buffer becomes the buffer, a comma and the value, while an empty one simply takes the value.

Joining whole arrays is not enough on its own. The header says the text is cut at 79 characters, and an array of OEM strings can easily pass that, so a string near the end would be lost. The caller usually knows which position it wants. I therefore also want a way to name one element, and for the same object `OEMStringArray[2]` should give "C3".

The signature lives in the header and has callers, among them the BIOS gate, which passes its query's property straight through. An extra parameter would mean changing the declaration, so I put the position into the property text instead. Square brackets are not legal in a WMI property name, so no property that resolves today can be mistaken for the new form. It also lets a query that is held as data ask for an element without any new field.

ElementOf recognises only the exact form: an opening bracket, one to four decimal digits, a closing bracket and the end of the text. Anything else returns kWholeProperty, and the text goes to Get unchanged, as it does now. So `Name[]`, `Name[x]`, `Name[1]x` and `Name[12345]` are still looked up literally. That lookup presumably fails and leaves the variant empty, which gives an empty text, the same outcome as today. The four-digit limit also keeps the parsed number far below the kWholeProperty value, so the two cannot collide.

Get needs a NUL-terminated name without the bracket. I copy the property with SysAllocString and overwrite the bracket with a NUL, because a BSTR is writable and UniqueBstr already frees it. A fixed buffer would need a length limit and a rule for names that exceed it. The allocation goes through KELVANE_SYSCALL, so a test can make it fail, and a failure reports kStringAllocFailed with E_OUTOFMEMORY and returns kQueryFailed.

That copy is made only when an element is asked for. A plain property still goes to Get through the caller's own pointer, and the number of SysAllocString calls for it does not change. This matters because the test hook can fail the n-th SysAllocString call, and an unconditional allocation would add to a count that existing tests may rely on. Doing it after ExecQuery has succeeded also leaves the earlier allocations in their order when an element is named.

For reading the value I replace TextOf with a small StringList class instead of adding a second branch beside it. A VT_BSTR value becomes a list of one, a one-dimensional string array becomes the list of its elements, and everything else becomes an empty list. At returns L"" both for a position past the end and for a null BSTR. The old null-pointer check in TextOf is thus kept for single strings and extended to array elements.

SafeArrayAccessData gives the elements in place, so no string is copied before the join. SafeArrayGetElement would return a fresh BSTR for every element, each with its own allocation that can fail. It would also index from the array's lower bound, whereas the data pointer always starts at the first element. With the pointer, position 0 is the first string whatever the bound is, and that is what I want a caller to be able to rely on.

Access locks the array, and the lock has to be gone before the variant is cleared, because clearing a locked array fails and would leak it. The destructor of StringList releases the lock, and the list lives inside JoinStrings. It is therefore destroyed before the loop body ends and UniqueVariant runs its own destructor. The destructor unlocks only when array_ is set, and that happens only after a successful access, so a plain string or a failed access unlocks nothing.

The empty cases need some care. Today every object contributes exactly one text, even an empty one, and that puts a comma into a buffer that already has content. JoinStrings keeps this by using a do-while loop: a list with no strings still joins At(0), which is L"". Null and numeric properties, numeric arrays and a string array with no elements therefore all contribute one empty text, as they do under the present lines.

A position on a property that is a single string follows from the list view. `Version[0]` gives the string itself and `Version[1]` gives an empty text. I prefer that to rejecting the combination, because the caller need not know whether a given class exposes one string or an array of them. When a query returns several objects, each contributes its own element at that position, joined as usual.

Some behaviour I leave alone on purpose. An array whose first strings are empty loses their commas, since an empty buffer just takes the next value; {"", "B"} gives "B". That is the documented join rule, and it already applies across objects. The result is that positions cannot be counted back reliably from the joined text, which is one more reason for a caller to name the element. An element out of range is not an error either, and the query still returns kQueryOk.

Tests should pin down the three-string example, both whole and as `[2]`, and also `[7]` on it, which gives an empty text. An array with a null BSTR in the middle, an array with a non-zero lower bound and an empty array after a non-empty object cover the list itself. A malformed selector should reach Get with its text intact. Finally, a failing fourth SysAllocString with `[0]` should return kQueryFailed, while the same plan with a plain property should succeed, because only three strings are allocated there.

@@ -5,6 +5,8 @@
 #include "system_calls.h"
 
 #include <wbemcli.h>
+
+#include <cwchar>
 
 namespace kelvane {
 namespace {
@@ -23,6 +25,10 @@
 constexpr IID kIidWbemLocator = {0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 constexpr IID kIidClassFactory = {0x00000001, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
+// No single element asked for, and the most digits an element may be given in.
+constexpr ULONG kWholeProperty = 0xffffffff;
+constexpr std::size_t kElementDigits = 4;
+
 // A call that reports success without handing out its object has broken its
 // promise: the step fails as if the call had.
 template <typename Pointer>
@@ -31,19 +37,81 @@
     return SUCCEEDED(hr) && !object ? E_POINTER : hr;
 }
 
+// The element that "Name[n]" asks for. Text of any other form is a property
+// name as it stands, and asks for the whole property.
+ULONG ElementOf(const wchar_t* property)
+{
+    const wchar_t* open = std::wcschr(property, L'[');
+    if (open == nullptr)
+        return kWholeProperty;
+    const std::size_t digits = std::wcsspn(open + 1, L"0123456789");
+    if (digits == 0 || digits > kElementDigits || std::wcscmp(open + 1 + digits, L"]") != 0)
+        return kWholeProperty;
+    return std::wcstoul(open + 1, nullptr, 10);
+}
+
 int Fail(const wchar_t* message, HRESULT hr)
 {
     Print(message, static_cast<unsigned int>(hr));
     return kQueryFailed;
 }
 
-// The value's text: its string member up to the first NUL. Anything that is
-// not a string (null, empty, a number) counts as an empty text.
-const wchar_t* TextOf(const VARIANT& value)
-{
-    if (V_VT(&value) != VT_BSTR || V_BSTR(&value) == nullptr)
-        return L"";
-    return V_BSTR(&value);
+// The strings of a value, read in place: a string is a list of one, a string
+// array the list of its elements. Anything else (null, empty, a number) is an
+// empty list. An array stays locked while the list exists, so the list must go
+// before the value is cleared.
+class StringList {
+public:
+    explicit StringList(const VARIANT& value)
+    {
+        if (V_VT(&value) == VT_BSTR) {
+            strings_ = &V_BSTR(&value);
+            count_ = 1;
+            return;
+        }
+        if (V_VT(&value) != (VT_ARRAY | VT_BSTR) || ::SafeArrayGetDim(V_ARRAY(&value)) != 1)
+            return;
+        void* data = nullptr;
+        if (FAILED(::SafeArrayAccessData(V_ARRAY(&value), &data)))
+            return;
+        array_ = V_ARRAY(&value);
+        strings_ = static_cast<const BSTR*>(data);
+        count_ = array_->rgsabound[0].cElements;
+    }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+    ~StringList()
+    {
+        if (array_ != nullptr)
+            ::SafeArrayUnaccessData(array_);
+    }
+
+    ULONG Count() const { return count_; }
+    // The text up to its first NUL; empty for a null string or past the end.
+    const wchar_t* At(ULONG index) const
+    {
+        return index < count_ && strings_[index] != nullptr ? strings_[index] : L"";
+    }
+
+private:
+    SAFEARRAY* array_ = nullptr;
+    const BSTR* strings_ = nullptr;
+    ULONG count_ = 0;
+};
+
+// Joins one object's value: the element asked for, or every string. A value
+// without strings still joins one empty text.
+void JoinStrings(ValueBuffer& buffer, const VARIANT& value, ULONG element)
+{
+    const StringList strings(value);
+    if (element != kWholeProperty) {
+        JoinValue(buffer, strings.At(element));
+        return;
+    }
+    ULONG index = 0;
+    do {
+        JoinValue(buffer, strings.At(index));
+    } while (++index < strings.Count());
 }
 
 }  // namespace
@@ -60,6 +128,8 @@
     CopyBounded(buffer.text + used, kValueUnits - used, value);
 }
 
+// The property is a name, "OEMStringArray", or a name and the zero-based
+// position of one of its strings, "OEMStringArray[2]".
 int WmiPropertyQuery(const wchar_t* wmiNamespace, const wchar_t* query, const wchar_t* property, ValueBuffer& buffer)
 {
     // The caller initialised COM; the query ends it on every path, through
@@ -158,7 +228,20 @@
     if (FAILED(hr))
         return Fail(kQueryFailedLine, hr);
 
-    // Step 6: join the property of every object. The end of the results, a
+    // Step 6: the name to ask the objects for. Only a property that carries an
+    // element needs a copy, cut at the bracket.
+    const ULONG element = ElementOf(property);
+    const wchar_t* name = property;
+    UniqueBstr nameText;
+    if (element != kWholeProperty) {
+        nameText.reset(KELVANE_SYSCALL(SysAllocString)(property));
+        if (!nameText)
+            return Fail(kStringAllocFailed, E_OUTOFMEMORY);
+        nameText.get()[std::wcscspn(property, L"[")] = L'\0';
+        name = nameText.get();
+    }
+
+    // Step 7: join the property of every object. The end of the results, a
     // failing Next and a Next that counts an object it does not hand out all
     // end the loop.
     for (;;) {
@@ -168,8 +251,8 @@
         if (returned == 0 || !object)
             break;
         UniqueVariant value;
-        object->Get(property, 0, value.get(), nullptr, nullptr);
-        JoinValue(buffer, TextOf(*value));
+        object->Get(name, 0, value.get(), nullptr, nullptr);
+        JoinStrings(buffer, *value, element);
     }
     return kQueryOk;
 }
